What a mount listener hears about a path does not always match whether that path is mounted for it. Passed-over texts can arrive before `mounted`. A tree that was already given can be replaced by one of another type, or by a failure, without `unmounted`. If `mounted` itself ends the mount, `stateIs` still follows.

Listeners that keep a record per path need a consistent order. Early texts should follow `mounted` and `stateIs`, a replaced tree should be reported as gone first, and a mount that fails before it was given should leave nothing behind for a later one.

The listener interface implies a life cycle: `mounted` introduces a path, `stateIs` comes right after it, and `unmounted` ends it. A program that keeps one record per path creates it in `mounted` and drops it in `unmounted`. The present code breaks that cycle in several places, and they share one cause: the code calls the listener without checking whether the replica at the path is currently given, which is what `told` records.

The first place is `tellPassedOver`. It inserts each text into the replica's `passedOver` set and calls `listener_.passedOver` whenever some text is new, without looking at `told`. A `PassedOver` message goes straight into this function. Suppose mount 3 at `net/a` has no batch yet and the store sends the text `Port.mtu`. Today the listener hears `passedOver( "net/a", { "Port.mtu" } )` first, and `mounted` only once a batch has been read. With the new lines it hears `mounted`, then `stateIs`, then `passedOver` with that same text.

The set can already hold texts that wait, so I need no second container. Before the replica is given, `tellPassedOver` inserts the texts and stays silent. `give` then passes on everything the set has collected. This is how the mount state is treated as well, since `give` reports the state stored in the replica. Dropping early texts would be simpler, but the listener would then never learn what it is missing.

This has two small consequences. Texts from several early messages now arrive in one call, and because they come out of a `std::set` they are sorted rather than in order of arrival. I accept both, since a list of missing definitions has no meaningful order. Texts that the first batch itself passes over still go through `tellPassedOver` after `give`. The set already contains the early ones by then, so none of them is told twice.

The second place is `Mounted` for a path whose replica has another type. If the new root can be made, the entry in `replicas_` is simply overwritten. Say the listener holds a tree of type `Net::Old` at `net/a`, and after a reconnect the store announces `Net::New` there. Today the old tree vanishes from the map in silence, and the listener gets a second `mounted` for a path that it believes it still has. Now it hears `unmounted( "net/a" )` as soon as the message comes, and `mounted` with the new root after the first batch.

The failing variant of that case is worse. If `Net::New` is not an entity type known here, the function reports `failed` and leaves the old replica in the map, although the store has just said that something else is at that path. So I end the old replica before looking up the type. The listener then hears `unmounted` followed by `failed`, and the same holds if `instantiate` throws. I considered ending it only after the new root exists, but that would keep a tree the store no longer has in exactly the cases where nothing replaces it.

When the old replica ends, I also remove any mount numbers that still map to its path, using the same `std::erase_if` condition as `fail`. Otherwise a leftover number would resolve to the new replica, and a batch meant for the old tree could be read into the new one. The new number is mapped further down as before. The `told` flag has to be copied before the erase, because the erase destroys the replica holding it, and a replica that was never given ends without `unmounted`.

The third place is `give`. Its own comment admits that `mounted()` may end the replica, and it copies the state for that reason, but then calls `stateIs` regardless. It also passes `replica.root` by reference into the very call that may destroy the replica. I copy the root pointer and the kept texts first, and after each listener call I look the path up again before making the next one. If `mounted` ended the mount, neither `stateIs` nor the kept texts follow.

Looking the replica up again also changes which state is reported. Today the copy is taken before `mounted`, so a state stored during that call would be followed by the older one. With the new lines the copy is taken afterwards, so `stateIs` gets the latest. It is still a copy, because `stateIs` may end the replica too.

Keeping texts back makes one more path matter. `fail` drops the mount numbers but leaves the replica, even if it was never given. If a mount of the same type then appeared at that path on the same connection, the half-read replica would be reused, and texts kept for the failed mount would be told for the new one. So `fail` now drops a replica that was not given. One that was given stays as it last read, as today. In `batch` the return directly after `fail` means the destroyed replica is not touched again, and `path` there is a copy.

All of this has to fit the members that exist: `told`, `passedOver`, `state` and the two maps are enough, so the class declaration stays as it is. Some comments do become wrong, though: the one about replacing a replica whose type differed, and the two saying that a replica stays after a failed read.

A test should record the listener's calls in order. It should send passed-over texts before the first batch and expect them after `mounted` and `stateIs`, once only. It should announce another type over a given tree, once with a known type and once with an unknown one, and expect `unmounted` first in both. A listener that causes the mount to end inside `mounted` should hear no `stateIs` afterwards. Last, a first batch that cannot be read, followed by a new mount at the same path, should start with a fresh tree and none of the old texts.

@@ -55,6 +55,19 @@
       paths_[ message.mount ] = message.path;
       return;
    }
+   // With another type it is another tree. The replica at the path ends here, even if the new one
+   // turns out not to be readable, since the store no longer has what it shows.
+   if ( known != replicas_.end() ) {
+      // Copied before the erase destroys the replica that holds it.
+      const bool told = known->second->told;
+      std::erase_if( paths_, [ & ]( const auto & entry ) {
+         return entry.second == message.path;
+      } );
+      replicas_.erase( known );
+      if ( told ) {
+         listener_.unmounted( message.path );
+      }
+   }
    const TypeData * const type = Corvo::ModuleInspectData::findType( message.type );
    if ( !type || type->kind() != TypeKind::entity ) {
       // No number is mapped, so later batches for this mount are dropped in batch().
@@ -69,7 +82,7 @@
       return;
    }
    paths_[ message.mount ] = message.path;
-   // This replaces any replica at the path whose type differed.
+   // A replica of another type at the path has ended above.
    replicas_[ message.path ] = std::make_unique< Replica >( root );
 }
 
@@ -89,8 +102,8 @@
    try {
       replica.reader.read( in );
    } catch ( const NboAttrLog::Exception & e ) {
-      // The numbers mapped to this path are dropped, so later batches for it are ignored and the
-      // replica stays as it last read.
+      // The numbers mapped to this path are dropped, so later batches for it are ignored. A replica
+      // that was given stays as it last read; one that was not is destroyed by this call.
       fail( path, e.what() );
       return;
    }
@@ -106,11 +119,13 @@
 void ReadingState::on( const PassedOver & message )
 {
    if ( const auto at = find( message.mount ); at != replicas_.end() ) {
+      // These may come before the first batch, when the listener does not know of the path yet.
       tellPassedOver( at->first, message.texts );
    }
 }
 
-// A text is told once.
+// A text is told once, and not before the replica was given: until then it is only kept in the
+// replica, and give() tells it.
 void ReadingState::tellPassedOver(
       const std::string & path, const std::vector< std::string > & texts )
 {
@@ -124,18 +139,34 @@
          fresh.push_back( text );
       }
    }
-   if ( !fresh.empty() ) {
+   if ( at->second->told && !fresh.empty() ) {
       listener_.passedOver( path, fresh );
    }
 }
 
+// Tells the listener of the replica, then of its state and of the texts that were kept for it.
+// Once one of these calls has ended the replica, the rest is not told.
 void ReadingState::give( const std::string & path, Replica & replica )
 {
    replica.told = true;
-   // Copied before the listener is called, since mounted() may end the replica that holds it.
-   const MountState state = replica.state;
-   listener_.mounted( path, replica.root );
-   listener_.stateIs( path, state );
+   // Copied before the listener is called, since mounted() may end the replica that holds them.
+   const Corvo::Ptr< Entity > tree = replica.root;
+   const std::vector< std::string > kept( replica.passedOver.begin(), replica.passedOver.end() );
+   // `replica` is not used after the first call; what is at the path is looked up each time.
+   const auto given = [ & ]() -> const Replica * {
+      const auto at = replicas_.find( path );
+      return at != replicas_.end() && at->second->told ? at->second.get() : nullptr;
+   };
+   listener_.mounted( path, tree );
+   if ( const Replica * const now = given() ) {
+      // Copied only now, so that it is the latest state, and because stateIs() may end the replica
+      // as well.
+      const MountState state = now->state;
+      listener_.stateIs( path, state );
+   }
+   if ( !kept.empty() && given() ) {
+      listener_.passedOver( path, kept );
+   }
 }
 
 void ReadingState::on( const MountState & message )
@@ -167,10 +198,15 @@
    }
 }
 
-// It stays as it is; nothing that the store tells of it can be read any more.
+// A replica that was given stays as it is; nothing that the store tells of it can be read any more.
+// One that was not given is dropped, so that a later mount at the path starts with a new replica
+// and is not told the texts that were kept for this one.
 void ReadingState::fail( const std::string & path, const std::string & text )
 {
    std::erase_if( paths_, [ & ]( const auto & entry ) { return entry.second == path; } );
+   if ( const auto at = replicas_.find( path ); at != replicas_.end() && !at->second->told ) {
+      replicas_.erase( at );
+   }
    listener_.failed( path, text );
 }
 
